The video frame tests have three weak spots. Their English expectations hold only if the environment of the run does not select French, and a language test that ends early leaves its language set for later tests. The status bar and stretch checks set bits for one stream, but do not show that a second stream is independent or that a bit can be cleared. The picture's right-click menu is checked for two items only, and just one is chosen. Make the tests independent of the environment's language and cover these cases, so regressions show up reliably.

I start with the language, because it affects whether the other results can be trusted. The fixture's SetUp only calls VideoUiTestApp(), so a test begins in whatever language the program has at that moment. By default the string table picks French when LC_ALL, LC_MESSAGES or LANG starts with "fr". Any test that expects English text without setting the language itself therefore depends on the shell it is started from.

A concrete input shows the effect. With LANG set to fr_FR.UTF-8, LC_ALL and LC_MESSAGES unset and no earlier language call, CVideoFrame::TitleText(1, "Player") gives the French "Flux vid\u00e9o 2 - Player". The English form is "Video Stream 2 - Player". The program is right in both cases, and only the test's assumption is wrong. Once SetUp calls SetStrLanguage(StrLanguage::English), the same call in a fresh test gives the English title in any environment.

The second half of the language problem is the restore. TextsFollowTheProgramsLanguage saves the language in a local variable called before and puts it back in its last statement. A failing ASSERT_ macro returns from the test body, so that last statement is skipped. The loop probably holds such a check, since it works on lists of menu items. French comes first in the loop, so a failure there would leave French behind for the tests that follow, and one real failure could turn into several misleading ones.

I considered a small guard object inside that one test, which would restore the language in its destructor. It would cure the early return but not the dependence on the environment. The fixture can solve both: a member remembers the language when the fixture is constructed, SetUp selects English, and TearDown restores what was remembered. gtest runs TearDown even after a fatal failure in the test body. The local variable and the final restoring call then have no purpose, so they go, and the loop sets its two languages as it does now.

Next come the per-stream bits. The present checks use stream 4 alone. Its status bar command takes VideoXWndStatBar from the default 15 to 31, and its stretch command gives VideoXWndStretch the value 16. Both commands set a bit that was clear. Code that only ever set bits and never cleared them would pass these checks, although the commands are meant as toggles.

A second frame on the same CMainOpt closes that gap. Stream 1 has its status bar bit set by default, so its command has to clear the bit with value 2, and 31 becomes 29. The frame of stream 4 must still report its status bar as checked afterwards. Stream 1 then switches stretch on, which turns 16 into 18. Here one command clears a bit and the other sets one, both next to a bit that belongs to another stream.

After that I send both commands to stream 4 a second time. The status bar option goes from 29 to 13 and the stretch option from 18 to 2. These values show that the second command undoes the first and that the choice of stream 1 survives it. An implementation that wrote back a mask remembered from the frame's construction would fail here, because stream 1 has changed the options in the meantime.

For stretch I compare only the option value and not the check state of the command. Neither frame has an output, and what GetCmdCheck reports for stretch in that situation still has to be checked. The stored bit is what the present test already relies on, so I stay with it.

The third part is the picture's right-click menu. The present test collects the texts of the popup's items and looks for the menu bar item and the close item. A popup that lost the zoom items or the status bar item would still pass. That matters most when the menu bar is hidden, because the popup then takes its place. I want the test to go through the menus of the bar and require each non-separator action to be among the popup's items.

Comparing action pointers is stricter than comparing texts. The existing callback already relies on the popup holding the frame's own actions, since it compares each item with f.Action(Cmd::kVideoMenuBar) before triggering it. I therefore keep the list as QAction pointers. The explicit checks for the menu bar item and the close item remain in pointer form, so nothing the test demands today is lost.

Only the menu bar item is ever chosen from the popup today, so nothing proves that another item works from there. A new test hides the bar, picks the status bar item from the picture and reads the option. Stream 0 is among the default streams, so 15 has to become 14, and the command has to report 0 as its check state. The menu bar must still be hidden afterwards, because choosing the status bar item is no request to bring it back.

Two tests now need the same click, so the popup handling moves into a free function, ClickPicture, next to PressAlt. It takes the frame and the action to choose, and it returns the items that were offered. Copying the block into the second test would be the other option, but it relies on the popup running its own event loop, and that explanation belongs in one place.

Moving the block exposes a lifetime question. QTimer::singleShot queues a callback that captures local variables by reference. If a right-click opened no popup, the callback would outlive the function and could run during a later popup, where it would write to a list that no longer exists. I use a local single-shot QTimer instead. Its destructor cancels a pending timeout, so a missing popup yields an empty list and an ordinary failed check. The timer is still started before the click, so it fires inside the popup's loop as before.

Some care is needed with the streams I use. A frame that is shown may leave a stored placement behind, and a test about first placement would probably be sensitive to that. The new frames therefore use stream 0, which the popup test already shows, and stream 1, which is never shown in the bit test. The comment at the top of the file also has to say that SetUp chooses English, since its present sentence mentions only the QApplication.

@@ -3,7 +3,8 @@
  * placement. The tests build CVideoFrame objects on the fixture's CMainOpt, send them menu
  * commands or Qt events and then read back the widgets and the option values. Frames on the same
  * CMainOpt share one menu bar setting, while the status bar and stretch settings hold one bit per
- * stream. SetUp makes the QApplication, which must exist before the first frame.
+ * stream. SetUp makes the QApplication, which must exist before the first frame, and selects
+ * English, the language of the expected texts unless a test sets another one itself.
  */
 #include "CommandIds.h"
 #include "MainOpt.h"
@@ -27,7 +28,17 @@
 
 class VideoFrameTest : public ::testing::Test {
 protected:
-    void SetUp() override { VideoUiTestApp(); }
+    void SetUp() override
+    {
+        VideoUiTestApp();
+        // Left alone, the language would come from the environment of the test run.
+        SetStrLanguage(StrLanguage::English);
+    }
+    // The language is global to the program, so it is put back for the tests that run afterwards,
+    // also when a fatal check has ended this one early.
+    void TearDown() override { SetStrLanguage(languageBefore); }
+
+    const StrLanguage languageBefore = GetStrLanguage();
     // gtest builds a new fixture for each test, so a frame sees the option changes made in its own
     // test through this object.
     CMainOpt opts;
@@ -64,9 +75,6 @@
 // picture's popup (the items of both), share a mnemonic.
 TEST_F(VideoFrameTest, TextsFollowTheProgramsLanguage)
 {
-    // The language is global to the program, so it is put back at the end for the tests that run
-    // afterwards.
-    const StrLanguage before = GetStrLanguage();
     for (StrLanguage lang : {StrLanguage::French, StrLanguage::English}) {
         SetStrLanguage(lang);
         const bool fr = lang == StrLanguage::French;
@@ -92,7 +100,6 @@
         // &Ajuster can share their letter.
         ExpectOwnMnemonics(view + zoom, "the picture's popup");
     }
-    SetStrLanguage(before);
 }
 
 TEST_F(VideoFrameTest, WithoutOutputZoomAndFitAreOffAndTheSizeIsForThreeTwentyByTwoForty)
@@ -144,6 +151,18 @@
     f.OnMenuCommand(Cmd::kVideoStretch);
     // No stream stretches by default, so the bit of stream 4 stands alone.
     EXPECT_EQ(opts.GetOptInt("VideoXWndStretch"), 16);
+    // A second stream moves its own bit in the same options and leaves that of stream 4 alone.
+    CVideoFrame other(1, opts, nullptr, nullptr);
+    other.OnMenuCommand(Cmd::kVideoStatusBar);
+    EXPECT_EQ(opts.GetOptInt("VideoXWndStatBar"), (15 | 16) & ~2);
+    EXPECT_EQ(f.GetCmdCheck(Cmd::kVideoStatusBar), 1);
+    other.OnMenuCommand(Cmd::kVideoStretch);
+    EXPECT_EQ(opts.GetOptInt("VideoXWndStretch"), 16 | 2);
+    // The same commands again clear the bits of stream 4 and keep what stream 1 has chosen.
+    f.OnMenuCommand(Cmd::kVideoStatusBar);
+    EXPECT_EQ(opts.GetOptInt("VideoXWndStatBar"), 15 & ~2);
+    f.OnMenuCommand(Cmd::kVideoStretch);
+    EXPECT_EQ(opts.GetOptInt("VideoXWndStretch"), 2);
 }
 
 // Sends Alt down and up with no other key in between, which is what sets a tap on Alt apart from a
@@ -154,6 +173,40 @@
     QApplication::sendEvent(&w, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
     QApplication::sendEvent(&w, &release);
+}
+
+// Right-clicks the picture, triggers the chosen item of its popup and closes the popup. Returns the
+// items offered, without the separators; the list is empty when no popup came up.
+QList<QAction*> ClickPicture(CVideoFrame& f, const QAction* chosen)
+{
+    QList<QAction*> offered;
+    // Started before the click, because the popup runs its own event loop: sendEvent below returns
+    // once the menu has closed, and this callback runs inside that loop. A local timer, so that
+    // without a popup the callback does not outlive the variables it refers to.
+    QTimer whenOpen;
+    whenOpen.setSingleShot(true);
+    QObject::connect(&whenOpen, &QTimer::timeout, &whenOpen, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator())
+                continue;
+            offered << a;
+            // Compares pointers, as the popup holds the frame's own actions and not copies with
+            // the same text.
+            if (a == chosen)
+                a->trigger();
+        }
+        // trigger() does not close the menu, and while it stays open the click below would not
+        // return.
+        menu->close();
+    });
+    whenOpen.start(0);
+    const QPointF at = f.View()->rect().center();
+    QMouseEvent release(QEvent::MouseButtonRelease, at, f.View()->mapToGlobal(at), Qt::RightButton, Qt::NoButton, {});
+    QApplication::sendEvent(f.View(), &release);
+    return offered;
 }
 
 // A hidden menu bar can be brought back: Alt alone shows it for a moment, as in the main
@@ -169,33 +222,30 @@
     PressAlt(f);
     EXPECT_TRUE(f.menuBar()->isHidden()) << "a second Alt hides it again";
 
-    QStringList offered;
-    // Queued before the click, because the popup runs its own event loop: sendEvent below returns
-    // once the menu has closed, and this callback runs inside that loop.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (QAction* a : menu->actions()) {
-            if (a->isSeparator())
-                continue;
-            offered << a->text();
-            // Compares pointers, as the popup holds the frame's own actions and not copies with
-            // the same text.
-            if (a == f.Action(Cmd::kVideoMenuBar))
-                a->trigger();
-        }
-        // trigger() does not close the menu, and while it stays open the click below would not
-        // return.
-        menu->close();
-    });
-    const QPointF at = f.View()->rect().center();
-    QMouseEvent release(QEvent::MouseButtonRelease, at, f.View()->mapToGlobal(at), Qt::RightButton, Qt::NoButton, {});
-    QApplication::sendEvent(f.View(), &release);
-    EXPECT_TRUE(offered.contains(f.Action(Cmd::kVideoMenuBar)->text())) << offered.join(", ").toStdString();
-    EXPECT_TRUE(offered.contains(f.Action(Cmd::kVideoCloseWnd)->text()));
+    const QList<QAction*> offered = ClickPicture(f, f.Action(Cmd::kVideoMenuBar));
+    EXPECT_TRUE(offered.contains(f.Action(Cmd::kVideoMenuBar)));
+    EXPECT_TRUE(offered.contains(f.Action(Cmd::kVideoCloseWnd)));
+    // With the bar hidden, the picture is the place to reach the items of its menus.
+    for (const QAction* top : f.menuBar()->actions()) {
+        for (QAction* a : top->menu()->actions())
+            EXPECT_TRUE(a->isSeparator() || offered.contains(a)) << a->text().toStdString() << " is not offered";
+    }
     EXPECT_FALSE(f.menuBar()->isHidden()) << "chosen from the picture, the menu bar is back";
     EXPECT_EQ(opts.GetOptInt("ViewHideLineMenu") & CVideoFrame::kHideMenuBit, 0);
+}
+
+// An item chosen from the picture does its work without bringing the hidden menu bar back.
+TEST_F(VideoFrameTest, PictureMenuWorksWhileTheMenuBarStaysHidden)
+{
+    CVideoFrame f(0, opts, nullptr, nullptr);
+    f.show();
+    f.OnMenuCommand(Cmd::kVideoMenuBar);
+    ASSERT_TRUE(f.menuBar()->isHidden());
+    ClickPicture(f, f.Action(Cmd::kVideoStatusBar));
+    // Stream 0 has its status bar by default, so its bit leaves the default 15.
+    EXPECT_EQ(opts.GetOptInt("VideoXWndStatBar"), 15 & ~1);
+    EXPECT_EQ(f.GetCmdCheck(Cmd::kVideoStatusBar), 0);
+    EXPECT_TRUE(f.menuBar()->isHidden());
 }
 
 // The first frame shows the picture at exactly its size, beside the main window (the screen
